In the supplier and unit pickers, the dialog's own handling of the list answers only a double-click, so an operator who types a keyword has to leave the keyboard for the mouse to take a row. Let the keyboard do it. Down in the keyword box should go to the list, at the selected row or else the first one. Up on the first row should go back to the box. Enter on a selected row should choose it exactly as a double-click does. With an empty list or no selected row, the keys should behave as they do today, as should keys pressed with Ctrl, Shift or Alt.

PartnerPicker watches a single object today: its constructor installs the event filter on LV1->viewport(), with a comment saying that a double-click anywhere on the list chooses. Any other event goes on to KeywordPicker::eventFilter. The dialog therefore has no keyboard handling of its own, neither for getting from TB1 into the list nor for taking a row there. The need is real because these pickers start from a typed keyword: the operator's hands are on the keyboard when the matching rows appear, and then the mouse is needed.

Key events go to the widget that has the focus, not to a scroll area's viewport, so the existing filter on the viewport is the wrong place to catch them. I install the same filter on LV1 itself and on TB1. In eventFilter I compare watched with those two pointers, so the viewport's double-click branch keeps working on its own object and is not touched. Whatever I do not answer still falls through to KeywordPicker::eventFilter. If the base class already installs this window as a filter on either widget, installing it again does no harm, because Qt keeps one registration per filter object and only moves it to the front.

One alternative is to connect to a signal of the list, such as activated, which QTreeView inherits. I prefer the filter for two reasons. The view ignores the Enter event after emitting activated, so the dialog could act on the same key press through its default button once choose() has already run. Also, activated can be raised by the mouse on some platforms, which would overlap with the double-click branch. Returning true from the filter consumes the key, so choose() runs once. Another possibility is to override keyPressEvent, but that needs a declaration in the header, and it would see the keys only after the child widgets had ignored them.

Take a list of three lines with none selected and the focus in TB1. Under the present lines, Down reaches no code of this dialog, and a line edit does nothing useful with it, so the focus probably stays in the box. Under the new lines, enterList finds that selectedLine() is 0, selects line 1, gives LV1 the focus and returns true. If the operator then moves to line 2 and presses Enter, selectedLine() is 2 and choose() runs, where today that key press is left to the view and the dialog.

The edge cases follow from the list's numbering, where lines count from 1 and selectedLine() gives 0 for none. When lineCount() is 0, enterList returns false and Down passes on as before. When a row is already selected, it stays selected and only the focus moves, so going up to the box and back down does not lose the place. Enter with no selected row is deliberately not answered: choose() is declared to close the window with nothing in that case, and a stray key press should not newly trigger that from here. Up is taken only when the selected line is 1; on other lines the view moves the selection itself.

Modifiers need some care. The keypad's Enter key carries KeypadModifier, and on some platforms the arrow keys do too, so a strict test against NoModifier would miss them. isPlainKey accepts exactly NoModifier or KeypadModifier. Combinations with Ctrl, Shift or Alt pass through, which matters because the windows answer Ctrl with a letter for their buttons. One thing still has to be checked: whether selectLine also makes the line the view's current one. If it does not, the first Down inside the list may only land on line 1 again.

A test should send Down to TB1 with a filled list and expect line 1 to be selected, then repeat it with line 2 already selected and expect line 2 to stay. It should also cover Down over an empty list, and Up from line 1 putting the focus back in TB1. For Enter, both Key_Return and the keypad's Key_Enter on a selected row should give the same picked() value as a double-click on that row. Both FrmGYSXZ and FrmLLDWXZ derive from this class, so one run for each PartnerSide is enough.

@@ -4,9 +4,28 @@
 #include "platform/geometry.h"
 #include "platform/image_list.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace vurn::masterdata {
+
+namespace {
+
+// A key pressed alone; the keypad's keys count as the main ones.
+bool isPlainKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Gives the list the focus at its selected row, else at its first; false
+// when it has no row to go to.
+bool enterList(platform::ListView& list) {
+    if (list.lineCount() == 0) return false;
+    if (list.selectedLine() == 0) list.selectLine(1);
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 PartnerPicker::PartnerPicker(Session& session, db::Databases& databases, PartnerSide side, const PartnerMode& mode,
                              QWidget* parent, int width, int height, const QString& caption, const QString& hint)
@@ -18,6 +37,10 @@
                                                            : common::ListKind::UnitPick);
     // A double-click anywhere on the list chooses, on a row or not.
     LV1->viewport()->installEventFilter(this);
+    // The keyboard chooses too: Down goes from the keyword box to the list,
+    // Up on its first row goes back, Enter takes the selected row.
+    TB1->installEventFilter(this);
+    LV1->installEventFilter(this);
     refill(partnerLoadQuery(side_, mode_.topLevelToo));
 }
 
@@ -27,6 +50,20 @@
         if (const int line = LV1->lineAt(static_cast<QMouseEvent*>(event)->position().toPoint())) LV1->selectLine(line);
         choose();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && isPlainKey(*static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == TB1 && key == Qt::Key_Down && enterList(*LV1)) return true;
+        if (watched == LV1 && key == Qt::Key_Up && LV1->selectedLine() == 1) {
+            TB1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Without a selected row Enter is not a choice: choose() would close
+        // the window with nothing.
+        if (watched == LV1 && (key == Qt::Key_Return || key == Qt::Key_Enter) && LV1->selectedLine() != 0) {
+            choose();
+            return true;
+        }
     }
     return KeywordPicker::eventFilter(watched, event);
 }
